The engine tests for resumed, abandoned and copied runs judge a finished basis only by its element count, its statistics or its equality with a second run. A basis with a wrong coefficient can pass all of that, and two runs that are wrong in the same way still agree. Please make these tests establish that the result really is a Groebner basis that reduces the generators to zero. I also want completed runs over Z/(p) covered the same way, for a small and a larger prime, including an ideal whose generators are not monic.

The three tests concerned run an ideal in x, y, z to its end after something unusual has happened to the record. The resumed run is checked for no pending error, a count of 6 and ten statistics. The abandoned run is checked for the count and for the same listing as a fresh record. The copied record is checked for the same listing and statistics as the record it was copied from. None of these checks asks whether the listed polynomials form a Groebner basis.

The weakness is that counts and statistics describe how the run went, not what it produced. If resuming damaged a coefficient of a basis element without changing which pairs are formed, the count and the statistics could both stay as expected. Comparing two runs is stronger, but it only shows that they agree, so a fault common to both goes unnoticed.

One remedy would be to write the expected listing out in each of these tests. That pins the element order and the normalisation as well as the mathematics, and it repeats the same table. It also suits Z/(p) poorly, because fractions turn into residues that nobody can read at a glance. I prefer a property that any correct basis satisfies, which is Buchberger's criterion: over a field, a set is a Groebner basis exactly when the S-polynomial of every pair of its elements reduces to zero by the set.

The criterion alone says nothing about the input, so I add a second condition, that every generator of the record also reduces to zero by the basis. Together, these conditions show that the ideal of the basis contains the generators' ideal and that the basis is a Groebner basis of what it generates. They do not exclude a basis that generates too much: the constant 1 alone would satisfy both. That is why the existing count and listing comparisons stay, and why the new runs over Z/(p) state a count too.

For the S-polynomial I do not want to call gb_svector, because the engine probably builds its own S-vectors with it, and a fault there would then be hidden from the check. The S-vector test already computes the reference value with plain polynomial products: each polynomial is multiplied by its cofactor and by the inverse of its leading coefficient, and the second product is negated. I move that computation into the fixture as spoly, and the S-vector test takes its expected value from there. The value is the same, since the cofactors are still the lcm divided by each leading power product.

For the reduction I use poly_normal_remainder, which takes a vector and a record and reduces by that record. I do not hand it the record under test. The helper remainder_by builds a record of its own from full copies of the basis vectors, made with ev_value, and releases it afterwards. The tested record therefore keeps its strategies, flags and statistics, which matters because the resumed test compares the statistics right after the new check. Building a record for each remainder is wasteful, but a basis of 6 elements has only 15 pairs.

Zero needs some care. An S-polynomial can cancel completely, and a null polynomial is how this code represents zero, so remainder_by answers "0" for it at once. I have not confirmed whether a zero remainder comes back as a vector with a null component, as an empty vector or as null, so all three are shown as "0". Since null could also mean a refused computation, expect_groebner_basis ends by requiring that math_error is null.

A concrete case is the ideal of 2x + 3y and xy - 1 over Z/(7). The first generator gives x = 2y, so xy - 1 becomes 2y^2 - 1, and the second basis element must be a multiple of y^2 - 4. Suppose a faulty run delivered y^2 - 3 instead. The count would still be 2, and a second run with the same fault would list the same polynomials. Under the new check, xy - 1 reduces to 2 times 3 minus 1, which is 5 and not zero modulo 7, so the test fails and shows the remainder.

The S-polynomial half catches a different fault. In the ideal with three generators, take z^2 - xy, whose leading term is -xy, and y^2 - xz. Their S-polynomial is x^2*z - y*z^2. If the basis lacked an element that reduces it and held some other polynomial in its place, the count of 6 would still hold and all three generators could still reduce to zero. The new check reports this S-polynomial's nonzero remainder together with the indices of the two elements.

The runs over Z/(p) get a test of their own. The complete runs elsewhere are probably over Q or Z, so the engine's path with residues deserves at least one finished basis. I take 7 as the small prime and 32003 as the larger one, and for each the three-generator ideal and the pair with leading coefficient 2. Working through the S-polynomials by hand, I find only coefficients 1 and -1 in the first ideal, so it has the same 6 leading power products over either field. The second has x and y^2, because neither 2 nor 3 vanishes modulo 7 or 32003.

The check needs inverses of leading coefficients, so it belongs only to fields, and the comment on spoly says so. I do not apply it to integer coefficients, where an inverse may be refused and the criterion in this form does not hold.

What the tests should pin down is then clear: after an interruption, after an abandoned start and in a copied record, the basis satisfies the criterion and reduces the generators to zero, in addition to everything they check today. No existing expectation is dropped, and the S-vector comparison keeps its assertion and its round number in the message.

@@ -69,6 +69,65 @@
         return out;
     }
     static std::vector<int> stats(const module_rec *M) { return {M->stats, M->stats + 10}; }
+    /* The first component of an engine vector, as a new polynomial. */
+    poly *first_component(const evector *e)
+    {
+        mvec *v = ev_value(e, r);
+        poly *f = v->ncomps ? poly_copy(v->comps[0], r) : nullptr;
+        mvec_free(v, r);
+        return f;
+    }
+    /* f (taken) reduced by the vectors of a list, shown.  The reducing record is made here,
+     * of copies: the record that owns the list stays as it is. */
+    std::string remainder_by(const vlist *list, poly *f)
+    {
+        if (!f) return "0";
+        vlist *copies = vlist_new();
+        for (const vlist_atom *a = list->first; a; a = a->next) {
+            evector *e = ev_new(ev_value(a->value, r), r);
+            vlist_append(copies, vlist_atom_new(e));
+            ev_release(e, r);
+        }
+        module_rec *B = module_from_gens(copies, 1, r);
+        mvec *v = mvec_from_poly_at(f, 0, 1);
+        mvec *rest = poly_normal_remainder(v, B, r);
+        std::string text = show(rest && rest->ncomps ? rest->comps[0] : nullptr, r);
+        mvec_free(rest, r);
+        mvec_free(v, r);
+        module_release(B, r);
+        return text;
+    }
+    /* (1/lc(a)) cof_a a - (1/lc(b)) cof_b b by plain products; the coefficients are a field. */
+    poly *spoly(const poly *a, const poly *b)
+    {
+        int *lcm = pp_lcm(a->pp, b->pp);
+        coeff ia = coeff_inverse_new(a->c, r), ib = coeff_inverse_new(b->c, r);
+        r->ops.neg_in_place(&ib, r);
+        term *ta = term_new(ia, pp_div(lcm, a->pp)), *tb = term_new(ib, pp_div(lcm, b->pp));
+        poly *s = poly_add_inplace(poly_mul_term(a, ta, r), poly_mul_term(b, tb, r), r);
+        term_free(ta, r);
+        term_free(tb, r);
+        pp_free(lcm);
+        return s;
+    }
+    /* Buchberger's criterion: M's generators and the S-polynomials of its basis all reduce
+     * to zero by the basis. */
+    void expect_groebner_basis(const module_rec *M)
+    {
+        ASSERT_NE(M->gbasis, nullptr);
+        for (const vlist_atom *a = M->gens->first; a; a = a->next)
+            EXPECT_EQ(remainder_by(M->gbasis, first_component(a->value)), "0");
+        std::vector<poly *> basis;
+        for (const vlist_atom *a = M->gbasis->first; a; a = a->next) {
+            basis.push_back(first_component(a->value));
+            ASSERT_NE(basis.back(), nullptr);
+        }
+        for (size_t j = 0; j < basis.size(); j++)
+            for (size_t i = 0; i < j; i++)
+                EXPECT_EQ(remainder_by(M->gbasis, spoly(basis[i], basis[j])), "0") << i << ", " << j;
+        for (poly *f : basis) poly_free(f, r);
+        EXPECT_EQ(math_error, nullptr);
+    }
 };
 
 /* x^2 - y, xy - 1 in Q[x,y]: the inputs enter unreduced, xy - 1 first (by degree, the
@@ -111,6 +170,30 @@
                                        {{-1, {0, 1, 3}}, {1, {1, 0, 2}}}}));
     EXPECT_EQ(stats(M), (std::vector<int>{0, 30, 3, 5, 7, 0, 3, 0, 0, 2}));
     module_release(M, r);
+}
+
+/* Complete runs over Z/(p), judged by the criterion instead of a table of residues. */
+TEST_F(Engine, bases_mod_p_meet_the_criterion)
+{
+    for (int p : {7, 32003}) {
+        SCOPED_TRACE(p);
+        r = test_ring(p, "xyz");
+        module_rec *M = ideal({{{1, {3, 0, 0}}, {-1, {0, 1, 1}}},
+                               {{1, {0, 2, 0}}, {-1, {1, 0, 1}}},
+                               {{1, {0, 0, 2}}, {-1, {1, 1, 0}}}}, kfl_standard);
+        gb_run(M);
+        expect_groebner_basis(M);
+        EXPECT_EQ(M->gbasis->count, 6);
+        module_release(M, r);
+
+        M = ideal({{{2, {1, 0, 0}}, {3, {0, 1, 0}}}, {{1, {1, 1, 0}}, {-1, {0, 0, 0}}}}, kfl_standard);
+        gb_run(M);
+        expect_groebner_basis(M);
+        EXPECT_EQ(M->gbasis->count, 2);
+        module_release(M, r);
+        ring_release(r);
+        r = nullptr;
+    }
 }
 
 /* S-vectors are never made monic; a replaced basis element stays among the rules. */
@@ -378,6 +461,7 @@
     gb_run(M);
     EXPECT_EQ(math_error, nullptr);
     EXPECT_EQ(M->gbasis->count, 6);
+    expect_groebner_basis(M);
     EXPECT_EQ(stats(M), (std::vector<int>{0, 30, 3, 5, 7, 0, 3, 0, 0, 2}));
     module_release(M, r);
 }
@@ -413,6 +497,7 @@
     EXPECT_EQ(math_error, nullptr);
     EXPECT_EQ(M->gbasis->count, 6);
     EXPECT_EQ(shown(M->gbasis), shown(fresh->gbasis));
+    expect_groebner_basis(M);
     module_release(fresh, r);
     module_release(M, r);
 }
@@ -430,6 +515,7 @@
     gb_run(C);
     EXPECT_EQ(shown(C->gbasis), shown(M->gbasis));
     EXPECT_EQ(stats(C), stats(M));
+    expect_groebner_basis(C);
     module_release(C, r);
     module_release(M, r);
 }
@@ -479,14 +565,9 @@
             p->cof_a = pp_div(p->lcm, pa->pp);
             p->cof_b = pp_div(p->lcm, pb->pp);
             mvec *s = gb_svector(p, r);
-            coeff ia = coeff_inverse_new(pa->c, r), ib = coeff_inverse_new(pb->c, r);
-            r->ops.neg_in_place(&ib, r);
-            term *ta = term_new(ia, pp_copy(p->cof_a)), *tb = term_new(ib, pp_copy(p->cof_b));
-            poly *want = poly_add_inplace(poly_mul_term(pa, ta, r), poly_mul_term(pb, tb, r), r);
+            poly *want = spoly(pa, pb);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(show(s->ncomps ? s->comps[0] : nullptr, r), show(want, r)) << "round " << round;
-            term_free(ta, r);
-            term_free(tb, r);
             poly_free(want, r);
             mvec_free(s, r);
             gb_pair_free(&p, r);
